The built-in folders category is spelled out field by field both where the category chips are built and where a category is chosen, and choosing one sets the remembered id and the filter separately in two branches. Define that category in a single place and let the id and filter come from one decision, so they cannot drift apart. Chips, filters and handling of unknown ids must stay the same.

The folders category is not necessarily in the preferences, so this code makes a `Category` with only its id filled in and the other three fields empty. It does that twice: `remakeCategoryChips` needs the object for `displayName()`, and `chooseCategory` needs it for `term()`. Both expressions have to describe the same category, but nothing ties them together. If a field ever gets a real value in one place, the chip and the filter behind it could disagree without any compiler complaint.

`chooseCategory` has a second awkwardness. It clears `category_`, then writes `category_` and `filter` as a pair in the folders branch, and writes the same pair again inside the loop over the preferences. The real question is which category, if any, the id stands for. The id to remember and the term to filter by both follow from that answer, so I want to find the category first and derive the two values once afterwards.

For the first point, a small function in the anonymous namespace that returns the built-in category is enough, because it needs nothing from the panel and the header can stay as it is. For the second, a local `std::optional<Category>` holds the choice. I considered building one merged list of categories for both functions, but they treat a preferences entry with the folders id differently. The chips skip such an entry and keep the built-in name, while `chooseCategory` lets the entry's term replace the built-in one. A merged list would have to pick one of these rules and change what the user sees, so both loops stay.

With the id "folders", which the header documents for this category, and no such entry in the preferences, the present code sets `category_` to "folders" and takes the term of the built-in object. The new code puts that same object into `chosen` and gets the same id and term from it. With an unknown id such as "nosuch", the present code leaves `category_` cleared and `filter` without a value. In the new code `chosen` stays empty, `category_` becomes an empty string and `filter` again has no value. The empty id keeps its guard in the loop, so it still means all files even if a stored category had an empty id. If several stored categories share an id, the last one still wins, because the loop still runs to its end. The only difference is that `term()` is called once, for the final choice, and I assume it has no side effects.

Callers of `chooseCategory` still pass a string and need no change. A test should pin down that the folders id filters by the built-in term, that a preferences entry with the same id replaces that term without adding a second chip, and that an unknown id following a valid one clears the filter. The comment above `chooseCategory` explains the result by the early clearing of `category_`, so it has to describe the empty choice instead.

@@ -50,6 +50,12 @@
 // Offered as a choice in the invitation; choosing it puts this text into the field, which starts a
 // search.
 const char* const exampleQuery = "bpm:120..128 ext:mp3";
+
+// The built-in category for folders, which the preferences need not hold. The id alone makes it.
+Category foldersCategory() {
+    return Category{
+        .id = std::string(Category::foldersId), .name = "", .symbol = "", .patterns = ""};
+}
 
 } // namespace
 
@@ -226,34 +232,31 @@
     };
     // The id "" matches an empty category_, which means all files.
     add("", quarrydex::tr("All"), "square.grid");
-    const std::string foldersId(Category::foldersId);
     // Folders always come second, named from a Category built with only its id. A category with
     // that id in the preferences is skipped below so it does not appear twice.
-    add(foldersId,
-        Category{.id = foldersId, .name = "", .symbol = "", .patterns = ""}.displayName(),
-        "folder");
+    const Category folders = foldersCategory();
+    add(folders.id, folders.displayName(), "folder");
     for (const Category& category : services_.prefs.categories())
-        if (category.id != foldersId)
+        if (category.id != folders.id)
             add(category.id, category.displayName(), category.symbol);
     // Drives stand behind the categories.
     removeVolumeChips();
     refreshVolumeChips();
 }
 
-// category_ is cleared first, so an unknown id ends as all files with no filter. If the
-// preferences also hold the folders id, the loop replaces the built-in term with theirs.
+// An unknown id leaves chosen empty, which means all files with no filter. If the preferences
+// also hold the folders id, the loop replaces the built-in category with theirs.
 void SearchPanel::chooseCategory(const std::string& id) {
+    std::optional<Category> chosen;
+    if (id == Category::foldersId)
+        chosen = foldersCategory();
+    for (const Category& category : services_.prefs.categories())
+        if (!id.empty() && category.id == id)
+            chosen = category;
+    category_ = chosen ? chosen->id : std::string();
     std::optional<Term> filter;
-    category_.clear();
-    if (id == Category::foldersId) {
-        category_ = id;
-        filter = Category{.id = id, .name = "", .symbol = "", .patterns = ""}.term();
-    }
-    for (const Category& category : services_.prefs.categories())
-        if (!id.empty() && category.id == id) {
-            category_ = id;
-            filter = category.term();
-        }
+    if (chosen)
+        filter = chosen->term();
     // Only the chip of the chosen category is left checked.
     for (const CategoryChip& each : categoryChips_)
         each.chip->setChecked(each.id == category_);
